SystemConst holds a restore flag beside each animation delay: m_animRestore, m_deadAnimRestore, m_coinAnimRestore and m_pearlAnimRestore. The animations built in COMMON take their delays from there but ignore all four flags, so changing one has no effect on whether the sprite gets its original frame back. Every frame animation built here should follow the flag that belongs to its kind; the turtle and the long fish frame sets with fixed delays belong to the general one. With the default settings, frames, delays, loops and restoring must stay exactly as they are today.

The frame animations in this file all go through framesAnimation, which takes the frame names, a delay, a restore flag and a loop count. The callers read the delay from SystemConst, through m_animDelay, m_deadAnimDelay, m_coinAnimDelay or m_pearlAnimDelay. The restore flag, however, is a plain true or false written at each call. SystemConst declares a matching flag next to each of those delays, and none of these calls looks at it.

The result is a setting that can be changed without any effect. If m_coinAnimRestore is set to true, getCoinAnimation still passes false, and the sprite keeps whatever coin frame it was on when the action stops. If m_animRestore is set to false, getAnimation still passes true, and the original frame is put back anyway. Nothing fails visibly, so somebody tuning these values has no hint that half of each pair is dead.

The defect has stayed hidden because the literals happen to agree with the defaults. m_animRestore defaults to true, and the other three flags default to false, which is exactly what the calls pass now. This also makes the correction safe: as long as nobody changes the flags, every animation comes out as before. Whether some other part of the program already assigns one of them still has to be checked, because such an assignment would start to take effect.

The smallest remedy is to replace each literal with the right member. I prefer not to stop there, because the cause is that delay and flag travel as two unrelated arguments. A call can name the delay of one kind and the flag of another, or a literal, and the compiler accepts it. The two values describe one kind of animation and should be picked together.

So I introduce a small struct, FrameStyle, with a delay and a restore member, and four functions in the anonymous namespace that fill it: commonStyle, deathStyle, coinStyle and pearlStyle. framesAnimation then takes a FrameStyle in place of the two separate parameters. A caller names the kind once, and there is no longer a position where a stray literal fits. The loop count stays a separate parameter, since it has no counterpart among these settings and I have no reason to touch it.

The style functions read the singleton on each call instead of keeping a copy. The delays are read at the moment an animation is built today, so a changed setting applies to the next animation. The flags should behave in the same way, and a cached style would break that for both values. An animation that has already been created keeps the flag it was given, just as it keeps its delay.

The swimming animation needs some care, because it does not always use the common delay. Pictures 14, 29, 30 and 31 run 11 frames at 0.2, and picture 09 runs 10 frames at 0.16. These are fixed values that override only the delay, so I start from commonStyle and overwrite style.delay in those branches. The restore member stays untouched, which means that the long frame sets follow m_animRestore like every other fish. They pass true today together with the rest, so treating them as part of the common kind matches the present grouping.

getArrayAnimation is the other call that derives its delay, because it plays at a third of m_animDelay. It can take the common style and divide style.delay by 3.f before handing it over. With the default 0.12 that gives the same 0.04 per frame as now, from the same single float division. The style is returned by value, so changing the local copy cannot leak back into SystemConst. getTurtleAnimation uses m_animDelay and true, hence the common style, while getTurtlePearlAnimation has its own delay and therefore its own flag.

Two inputs show the difference. With m_coinAnimRestore set to true and the default delay, getCoinAnimation now builds its animation from g1.png to g4.png with delay 0.12 and restore false; afterwards the frames and the delay are the same, and restore is true. With m_animRestore set to false, getOnceAnimation("g", 4) now gives delay 0.12 and restore true, and afterwards it gives delay 0.12 and restore false. With both flags at their defaults, the old and the new lines yield false for the coin and true for the one-shot run.

The death animation is where a changed flag matters most to a player. Fish runs the result of getFishDeadAnimation and then continues with a follow-up step, so the frame left on the sprite at the end may be seen for a moment. With the default false, the last death frame remains, as it does today. If somebody sets m_deadAnimRestore to true, the original frame is put back when the frame run stops, probably also between the four repetitions, since Repeat runs its inner action anew each time. That is what the flag asks for, so I do not add a special case.

No public signature changes. The functions of COMMON keep their parameters and return types, so Fish and Rewards go on calling them as they do, and the new struct and functions are local to this file. The comment on getOnceAnimation says that it shares frames and delay with getAnimation; it shares the restore flag as well, so I mention that there.

A test should flip each of the four flags away from its default, build an animation of that kind, and check that the animation's getRestoreOriginalFrame follows the flag, or run the action on a sprite and look at the frame after it stops. It should also flip one flag and confirm that the other kinds do not move, which would catch a style wired to the wrong member. One case with a fixed-delay picture is worthwhile, to pin that 0.2 survives while the flag is respected. As SystemConst is a singleton, such a test has to set the flags back afterwards.

@@ -57,16 +57,44 @@
     return v.asInt();
 }
 
+// How one kind of frame animation is shown: the seconds per frame, and whether the sprite gets its
+// original frame back at the end. SystemConst holds both values for each kind, and they are taken
+// together here so that a caller cannot use the one and overlook the other.
+struct FrameStyle {
+    float delay;
+    bool restore;
+};
+
+// For everything without settings of its own: swimming fish, the turtle and animations by prefix.
+FrameStyle commonStyle() {
+    const SystemConst* sc = SystemConst::getInstance();
+    return {sc->m_animDelay, sc->m_animRestore};
+}
+
+FrameStyle deathStyle() {
+    const SystemConst* sc = SystemConst::getInstance();
+    return {sc->m_deadAnimDelay, sc->m_deadAnimRestore};
+}
+
+FrameStyle coinStyle() {
+    const SystemConst* sc = SystemConst::getInstance();
+    return {sc->m_coinAnimDelay, sc->m_coinAnimRestore};
+}
+
+FrameStyle pearlStyle() {
+    const SystemConst* sc = SystemConst::getInstance();
+    return {sc->m_pearlAnimDelay, sc->m_pearlAnimRestore};
+}
+
 // Names absent from the sprite frame cache are skipped, so the animation gets shorter instead of
 // holding a null frame. The delay is per frame, so skipped frames also shorten the whole run.
-eng::Animation* framesAnimation(const std::vector<std::string>& names, float delay, bool restore,
-                                unsigned loops) {
+eng::Animation* framesAnimation(const std::vector<std::string>& names, FrameStyle style, unsigned loops) {
     std::vector<eng::SpriteFrame*> frames;
     for (const std::string& name : names)
         if (eng::SpriteFrame* f = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name))
             frames.push_back(f);
-    eng::Animation* animation = eng::Animation::createWithSpriteFrames(frames, delay, loops);
-    animation->setRestoreOriginalFrame(restore);
+    eng::Animation* animation = eng::Animation::createWithSpriteFrames(frames, style.delay, loops);
+    animation->setRestoreOriginalFrame(style.restore);
     return animation;
 }
 
@@ -214,16 +242,15 @@
 eng::Action* COMMON::getFishAnimation(const std::string& className) {
     const std::string number = getFishSpriteIndex(className);
     if (number.empty()) return nullptr;
-    const SystemConst* sc = SystemConst::getInstance();
     int frames = 7;
-    float delay = sc->m_animDelay;
+    FrameStyle style = commonStyle();
     // These pictures have longer frame sets with their own fixed delays: 11 frames at 0.2 make a
     // 2.2 second cycle, and 10 at 0.16 make 1.6 seconds. The comparisons rely on the two-digit
-    // form, so "9" would not match "09".
+    // form, so "9" would not match "09". The restore flag stays the common one.
     if (number == "14" || number == "29" || number == "30" || number == "31") {
-        frames = 11, delay = 0.2f;
+        frames = 11, style.delay = 0.2f;
     } else if (number == "09") {
-        frames = 10, delay = 0.16f;
+        frames = 10, style.delay = 0.16f;
     }
     std::vector<std::string> names;
     for (int i = 1; i <= frames; ++i) {
@@ -231,7 +258,7 @@
         std::snprintf(buf, sizeof buf, "newfish%s-%02d.png", number.c_str(), i);
         names.push_back(buf);
     }
-    return eng::RepeatForever::create(eng::Animate::create(framesAnimation(names, delay, true, 1)));
+    return eng::RepeatForever::create(eng::Animate::create(framesAnimation(names, style, 1)));
 }
 
 // Finite, unlike the swimming loop: four frames played four times, so an action placed after it in
@@ -245,9 +272,7 @@
         std::snprintf(buf, sizeof buf, "%s-newd0%d.png", number.c_str(), i);
         names.push_back(buf);
     }
-    return eng::Repeat::create(
-        eng::Animate::create(framesAnimation(names, SystemConst::getInstance()->m_deadAnimDelay, false, 1)),
-        4);
+    return eng::Repeat::create(eng::Animate::create(framesAnimation(names, deathStyle(), 1)), 4);
 }
 
 // Builds one shape per polygon of the first fixture; later fixtures are not read. The shapes are
@@ -397,15 +422,14 @@
 // ---- animations and names ----
 
 eng::Action* COMMON::getAnimation(const std::string& prefix, int count) {
-    return eng::RepeatForever::create(eng::Animate::create(
-        framesAnimation(numbered(prefix, count), SystemConst::getInstance()->m_animDelay, true, 1)));
-}
-
-// Same frames and delay as getAnimation but played once, so it finishes and can be followed by
-// another action.
+    return eng::RepeatForever::create(
+        eng::Animate::create(framesAnimation(numbered(prefix, count), commonStyle(), 1)));
+}
+
+// Same frames, delay and restore flag as getAnimation but played once, so it finishes and can be
+// followed by another action.
 eng::Action* COMMON::getOnceAnimation(const std::string& prefix, int count) {
-    return eng::Animate::create(
-        framesAnimation(numbered(prefix, count), SystemConst::getInstance()->m_animDelay, true, 1));
+    return eng::Animate::create(framesAnimation(numbered(prefix, count), commonStyle(), 1));
 }
 
 // Joins several frame sets into one run, played once at a third of the usual delay. Numbering
@@ -416,23 +440,24 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < prefixes.size() && i < counts.size(); ++i)
         for (const std::string& n : numbered(prefixes[i], counts[i])) names.push_back(n);
-    return eng::Animate::create(
-        framesAnimation(names, SystemConst::getInstance()->m_animDelay / 3.f, true, 1));
+    FrameStyle style = commonStyle();
+    style.delay /= 3.f;
+    return eng::Animate::create(framesAnimation(names, style, 1));
 }
 
 eng::Action* COMMON::getCoinAnimation() {
-    return eng::RepeatForever::create(eng::Animate::create(
-        framesAnimation(numbered("g", 4), SystemConst::getInstance()->m_coinAnimDelay, false, 1)));
+    return eng::RepeatForever::create(
+        eng::Animate::create(framesAnimation(numbered("g", 4), coinStyle(), 1)));
 }
 
 eng::Action* COMMON::getTurtleAnimation() {
-    return eng::RepeatForever::create(eng::Animate::create(
-        framesAnimation(numbered("turtle", 20), SystemConst::getInstance()->m_animDelay, true, 1)));
+    return eng::RepeatForever::create(
+        eng::Animate::create(framesAnimation(numbered("turtle", 20), commonStyle(), 1)));
 }
 
 eng::Action* COMMON::getTurtlePearlAnimation() {
-    return eng::RepeatForever::create(eng::Animate::create(
-        framesAnimation(numbered("pearlshow", 10), SystemConst::getInstance()->m_pearlAnimDelay, false, 1)));
+    return eng::RepeatForever::create(
+        eng::Animate::create(framesAnimation(numbered("pearlshow", 10), pearlStyle(), 1)));
 }
 
 // The second argument comes before the first in the name: ("red", "3") gives bullet3red.png. Null
